Reading a message taller than the viewport with the keyboard does not work. Down and Page Down leave the row for the next one while most of its text has not been shown, and Up and Page Up into such a row open it at its top and skip its end. Make these keys scroll through a tall current row before they leave it, stop paging at a tall row, and enter such a row from the side the cursor comes from. Home and End should reach the start and end of the conversation even when the first or last row is that tall. Movement among shorter rows stays as it is.

`moveCursor` thinks in whole rows. `MoveDown` returns `row + 1`, `MoveUp` returns `row - 1`, and the page keys add or subtract `std::max(1, last - first)`. None of them asks whether the current row has been shown completely. That is fine while rows fit the viewport, but a long message or a tall picture in a small window does not fit.

Take a viewport 400 pixels high and a current row 5 that is 1000 pixels high, with its top at the viewport's top. Page Down finds `first` and `last` both equal to 5, so it returns row 6. If row 6 is 60 pixels high, its rectangle spans 1000 to 1059, and `EnsureVisible` aligns its bottom with the viewport, which scrolls by 660 pixels. Pixels 400 to 659 of row 5 have never been on screen.

Going back is no better. From that position, Up returns row 5, whose top is now at -660. The `rect.top() < 0 || rect.height() > height` branch of `EnsureVisible` puts its top at the viewport's top, so the same middle part is skipped again. Home has a related hole: when row 0 is already current and scrolled to its middle, `moveCursor` returns the current index, so no scrolling is asked for.

The fix belongs in `moveCursor`, because only there is the direction of the key known. Up and Down first try to scroll within the current row by the bar's `singleStep()`. The page keys try `pageStep()` less one single step, so a line cut at the viewport's edge appears whole on the next page. If anything was scrolled, the current index is returned and the selection stays on the row being read. The amount comes from a small helper that works on the row's rectangle, the viewport height and a signed step, and never scrolls past the edge of the row.

With the example numbers, and a single step of 20, the page step within the row is 380. The first Page Down has 600 hidden pixels below and scrolls 380, the second scrolls the remaining 220, and the third finds nothing left and goes to row 6. Up from there places the bottom of row 5 at the bottom of the viewport, so its last 400 pixels show first, and further presses climb towards its top.

I considered making `EnsureVisible` choose the nearer edge by itself and leaving the entry position to it. That would change where any programmatic `scrollTo` of a tall row above the viewport lands, and Home would then show the end of a tall first row. Instead the key handling positions the tall row explicitly, and `EnsureVisible` gains one exception: a row that already fills the viewport is left where it is. Without that exception, the `scrollTo` that the item view runs for a new current row would undo the positioning at once.

The entry position is only right if the height is. Off-screen rows carry estimates, so the target row is measured before it is placed, and the geometry is laid out again when the measurement changed it, guarded by `inLayout_`. Measuring costs one text layout for a row that is about to be shown anyway. It also catches a row whose estimate fits the viewport while its real height does not.

Paging needs one more rule. Counting `last - first` rows on from the current one can pass a tall row whose start is visible at the bottom. If rows 1 to 4 are in view, row 4 is tall and row 2 is current, the present count of 3 leads to row 5. The new page movement ends at the first tall row it meets, here row 4. That check uses the stored heights, so a row far off screen with a low estimate can still be passed. I accept that, because measuring each row on the way would make a page key much more expensive.

Following the end matters as well. While `following_` is set, a later layout brings the last row back into view, which would take the reader away from the middle of a tall message as soon as a picture arrives. Dragging or clicking the scroll bar clears the flag, and scrolling within a tall row is scrolling by the user in the same sense, so it clears the flag too. Placing a tall row at an edge also clears it, except when that edge is the bottom of the last row, because there the reader is at the end and following may continue.

Some calls must not scroll. `MoveNext` and `MovePrevious` keep their plain row arithmetic, since the item view probably also uses `MoveNext` to pick a first current row when it gains focus. With no current row, the rectangle is empty and the helper returns 0. Up on row 0 or Down on the last row, once that row has nothing more to show, resolves to the same row and returns the current index without jumping to the other edge. Without a current row, a tall row 0 is entered at its top.

For shorter rows the targets are the same as before: one row on or back, the first, the last, or a page count clamped to the list. The helper returns 0 for any row that is not higher than the viewport, and the edge placement is skipped for it, so `EnsureVisible` decides its position as it does today.

A test should use a row several viewports high between short ones. It should press Page Down until the current row changes and check that consecutive scroll positions within the row differ by less than the viewport height, then press Up and check that the row's bottom lies at the viewport's bottom. Home and End deserve a check with tall first and last rows that are already current. One more should scroll up within a tall last row while the list follows it, then refresh that row and verify that the position holds.

@@ -35,6 +35,16 @@
 
 // A display frame when the screen does not say.
 constexpr int kDefaultFrameMs = 17;
+
+// How far to scroll to show more of a row taller than the viewport, `rect`
+// in a viewport `height` pixels high: at most `step` pixels (negative:
+// upwards) and never past the row's edge. 0 when the row fits the viewport,
+// is out of view or has nothing more to show in that direction.
+int ScrollWithinRow(const QRect& rect, int height, int step) {
+  if (rect.height() <= height || rect.top() >= height || rect.bottom() < 0) return 0;
+  if (step > 0) return std::clamp(rect.bottom() + 1 - height, 0, step);
+  return std::clamp(rect.top(), step, 0);
+}
 
 // The event that shows the rows RefreshSoon announced.
 QEvent::Type ArrivalsEventType() {
@@ -430,6 +440,9 @@
       bar->setValue(top + (rect.height() - height) / 2);
       break;
     case EnsureVisible:
+      // A row that fills the viewport shows all it can: the place reached
+      // in it stays.
+      if (rect.top() <= 0 && rect.bottom() >= height - 1) break;
       if (rect.top() < 0 || rect.height() > height) {
         bar->setValue(top);
       } else if (rect.bottom() >= height) {
@@ -452,22 +465,72 @@
   if (rows == 0) return {};
   const QModelIndex current = currentIndex();
   const int row = current.isValid() ? current.row() : -1;
+  const int height = viewport()->height();
+  QScrollBar* bar = verticalScrollBar();
+  const int pageStep = std::max(1, bar->pageStep() - bar->singleStep());
+  // A current row taller than the viewport is read by scrolling within it;
+  // false when it has nothing more to show in the direction of `step`.
+  const auto scrollWithin = [&](int step) {
+    const int by = ScrollWithinRow(visualRect(current), height, step);
+    if (by == 0) return false;
+    following_ = false;
+    bar->setValue(bar->value() + by);
+    return true;
+  };
+  // The index of row `to`. A row taller than the viewport is first put at
+  // the edge `hint` names; the scrollTo for the new current row leaves it
+  // there.
+  const auto showEdge = [&](int to, ScrollHint hint) {
+    const QModelIndex index = model_->index(to);
+    // An estimated height would misplace the row's end.
+    if (delegate_->Measure(to)) {
+      changedRows_.push_back(to);
+      inLayout_ = true;
+      LayOut();
+      inLayout_ = false;
+    }
+    if (visualRect(index).height() > height) {
+      if (to != rows - 1 || hint != PositionAtBottom) following_ = false;
+      scrollTo(index, hint);
+    }
+    return index;
+  };
+  // Tall rows are entered from the side the cursor comes from.
+  const auto moveTo = [&](int to) {
+    return to == row ? current : showEdge(to, to < row ? PositionAtBottom : PositionAtTop);
+  };
+  // Up to `count` rows on, ending early at a row taller than the viewport
+  // rather than passing over it.
+  const auto pageTo = [&](int direction, int count) {
+    int to = row;
+    while (count-- > 0 && to + direction >= 0 && to + direction < rows) {
+      to += direction;
+      if (visualRect(model_->index(to)).height() > height) break;
+    }
+    return moveTo(std::clamp(to, 0, rows - 1));
+  };
   const auto [first, last] = RowsInView();
   switch (cursorAction) {
     case MoveUp:
+      if (scrollWithin(-bar->singleStep())) return current;
+      return moveTo(std::max(0, row - 1));
     case MovePrevious:
       return model_->index(std::max(0, row - 1));
     case MoveDown:
+      if (scrollWithin(bar->singleStep())) return current;
+      return moveTo(std::min(rows - 1, row + 1));
     case MoveNext:
       return model_->index(std::min(rows - 1, row + 1));
     case MoveHome:
-      return model_->index(0);
+      return showEdge(0, PositionAtTop);
     case MoveEnd:
-      return model_->index(rows - 1);
+      return showEdge(rows - 1, PositionAtBottom);
     case MovePageUp:
-      return model_->index(std::max(0, row - std::max(1, last - first)));
+      if (scrollWithin(-pageStep)) return current;
+      return pageTo(-1, std::max(1, last - first));
     case MovePageDown:
-      return model_->index(std::min(rows - 1, row + std::max(1, last - first)));
+      if (scrollWithin(pageStep)) return current;
+      return pageTo(1, std::max(1, last - first));
     default:
       return current;
   }
